When the window is hidden during a recording or a benchmark, the run stands still without a word, so it looks as if the program has hung. The benchmark also counts the whole wait in the time of the frame that was held up, so minimising the window once spoils the figures.

If the window stays hidden for about a second, say on standard error that the run is waiting, and say for how long once the window shows again. Leave the hidden wait out of the benchmark's frame time. The brief wait while the window opens should stay silent.

A run of frames makes one animation tick and then waits until the frame it asked for is drawn. `framePending` stays 1 for as long as the window is hidden. In that state `tickFrameRun` calls `glutPostRedisplay`, sleeps for `hiddenWaitMicroseconds` and returns. This is the right way to wait, because it keeps the rule of one tick per frame and does not spin. It has two gaps, though: nobody is told about the wait, and nothing remembers that it happened.

The first gap concerns the user. `reportProgress` is called only after the early return, so a recording with a hidden window also stops reporting progress. Someone who minimises the window sees a terminal that has gone quiet, with no hint that bringing the window back is all the run needs. A benchmark is just as silent in this branch.

The second gap concerns the figures. `noteFrameTime` receives `now - run.tickSeconds`, and `tickSeconds` is set only when a tick is made. Suppose a tick falls at 10.000 s, the first hidden pass comes at 10.001 s, the last sleep ends at 13.001 s, and the next tick comes at 13.005 s. The present code notes 3.005 s for that frame, although almost all of it was sleep that the program chose itself. One such value can dominate a maximum or an average.

Both gaps need the same information: when the wait began, when it last ended, and whether it has been announced. I keep these in a small file-local record, `HiddenWait`. `FrameRun` would be the natural home for them, but that means changing a header shared with the rest of the program for something only this file uses. Another way would be to move `run.tickSeconds` forward by each sleep. I reject that because the field is documented as the time of the latest tick, and shifting it would make that untrue for any other reader.

`waitHidden` takes over the body of the hidden branch. It still asks for the frame again and sleeps 20 ms a pass. It also notes the clock on the first such pass and again after every sleep. Measuring from the first pass to the end of the latest sleep, instead of adding up the sleeps, also covers the short stretches between passes while the window is hidden. In the example the wait is 13.001 minus 10.001, which is 3.000 s, and the frame is noted as 0.005 s. Drawing and the tick's own work stay in that figure, as they should.

The notice must not appear on every start. The first tick is made before GLUT's main loop has had a chance to draw, so a few hidden passes while the window opens are probably normal. I therefore announce the wait only once it has lasted `hiddenNoticeSeconds`, which is one second. With 20 ms sleeps that is at most about fifty passes. A wait of 0.1 s prints nothing, but its time is still left out of the benchmark frame. A wait of 3 s prints one line after about a second and one more when the window shows again, and the `announced` flag keeps the first line from repeating.

Both lines go to standard error, so they cannot mix with anything the benchmark writes to standard output. They begin with `progressBreak()`, which exists so that a message does not run on from an open progress line on a terminal. The second line says only how long the window was hidden. It does not claim that the run goes on, because the frame just drawn may be the last one, and then the process ends in the same call.

`endHiddenWait` is called as soon as the pending check has passed. It returns the length of the wait and clears the record, so each frame answers only for its own wait. When the window was never hidden, both ends are 0 and the result is 0, so an ordinary frame gets the same `now - run.tickSeconds` as before. I call it before reading `now`, so the cost of writing the second line falls on the frame that was held up and not on the one after it. The very first call, from `startFrameRun`, passes through it too and finds nothing to report.

Ending a recording early while the window is hidden still works, because `takeInterrupt` is consulted before the pending check and stays there. One point still has to be checked: whether the benchmark's summary also derives a total from `startSeconds`. I leave that field alone, so such a total would still be wall-clock time including the wait. What I correct here is the time noted for each frame.

A test can leave `framePending` at 1 through a few calls of `tickFrameRun`, then call `frameDrawn` and tick again. It should find that no tick was made while waiting, that a redisplay was asked for on each waiting call, and that the noted time leaves out the sleeps. A longer test that waits beyond a second should find exactly one waiting line, followed by one line with the duration. A short wait should leave standard error empty.

@@ -1,15 +1,29 @@
 // Runs of a fixed number of frames, a recording or the benchmark: exactly one animation tick
 // before each frame drawn, from the first frame to the last, then the end of the process.
-// Every other run keeps the pace.
+// Every other run keeps the pace. While its window is hidden such a run stands still; it says
+// so on standard error, and the benchmark leaves the wait out of its frame times.
 #include "program/program.h"
 #include "program/program_state.h"
 #include "app/app.h"
 #include "app/world_state.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
 #include <unistd.h>
 
 constexpr useconds_t hiddenWaitMicroseconds = 20000;
+// A wait this long is announced; the short one while the window opens is not.
+constexpr double hiddenNoticeSeconds = 1;
+
+// The wait for a hidden window since the latest tick, in seconds of the steady clock; both
+// ends are 0 if there was none.
+struct HiddenWait {
+    double startSeconds = 0; // the first idle pass that found the frame not drawn
+    double endSeconds = 0;   // the end of the latest sleep
+    int announced = 0;       // 1 once the user is told that the run waits
+};
+
+static HiddenWait hiddenWait;
 
 // The run owns the idle callback, so `s` and `d` are passed over, and Tab too, which would
 // shrink the window below the frame. Esc ends a recording with the clip made so far, and a
@@ -49,6 +63,34 @@
     tickFrameRun();
 }
 
+// One idle pass with the window hidden: asks for the frame again and sleeps, 20 ms a pass, so
+// that the wait does not spin. A wait that lasts is announced once.
+static void waitHidden() {
+    double now = steadySeconds();
+    if (hiddenWait.startSeconds == 0) {
+        hiddenWait.startSeconds = now;
+    }
+    if (hiddenWait.announced == 0 && now - hiddenWait.startSeconds >= hiddenNoticeSeconds) {
+        fprintf(stderr, "%sThe window is hidden: the %s waits until it shows again.\n",
+                progressBreak(), recording() ? "recording" : "benchmark");
+        hiddenWait.announced = 1;
+    }
+    glutPostRedisplay();
+    usleep(hiddenWaitMicroseconds);
+    hiddenWait.endSeconds = steadySeconds();
+}
+
+// Ends the wait, if there was one, now that no frame is pending: returns its seconds and
+// clears it for the next frame. The end of an announced wait is announced too.
+static double endHiddenWait() {
+    double waited = hiddenWait.endSeconds - hiddenWait.startSeconds;
+    if (hiddenWait.announced == 1) {
+        fprintf(stderr, "%sThe window shows again after %.1f s.\n", progressBreak(), waited);
+    }
+    hiddenWait = HiddenWait();
+    return waited;
+}
+
 // GLUT draws at most one frame per pass of its loop, before the idle call, and only while the
 // window is visible; so a tick is made only once the frame asked for by the last one is drawn.
 void tickFrameRun() {
@@ -57,19 +99,19 @@
     if (interrupt != 0) {
         endRecording(signalStatusBase + interrupt);
     }
-    // The frame asked for was not drawn in this pass: the window is hidden. Wait without
-    // spinning, 20 ms a pass, until it shows again.
+    // The frame asked for was not drawn in this pass: the window is hidden.
     if (run.framePending == 1) {
-        glutPostRedisplay();
-        usleep(hiddenWaitMicroseconds);
+        waitHidden();
         return;
     }
+    double hiddenSeconds = endHiddenWait();
     double now = steadySeconds();
     if (run.framesDrawn > 0) {
         if (recording()) {
             reportProgress(now);
         } else {
-            noteFrameTime(now - run.tickSeconds);
+            // The sleeps of a hidden window are no part of the frame's work.
+            noteFrameTime(now - run.tickSeconds - hiddenSeconds);
         }
     }
     if (run.framesDrawn == run.framesTotal) {
